The test of pattern-bench and anagram-bench on damaged word lists tries just two kinds of damage: an index cut by ten bytes, and one entry whose prefix byte is far too large. Smaller damage is untested: an index short of its last byte, a prefix byte of zero, or one just past the word length. So is damage around a word that does match, where a bench could report a partial count as a result. Please cover these cases. Each must exit with 1, print no result and name the damage, and the run must leave the damaged file's bytes unchanged.

The two benches promise that a damaged list ends the run with a reason, and never passes for a list without matches. The present test checks this with `whole.chopped(10)` and with `badBucket`, where the byte at 12 + 5 becomes 9. Both kinds of damage are coarse. A check that compares a limit wrongly by one, or that forgets the lower limit, would still refuse a prefix byte of 9 in a list of three-letter words.

The format that `buildWordListFile` writes tells me which values lie on the limits. An entry is a prefix byte, a score byte and the letters not shared with the entry before. The prefix byte starts at 1 and is capped at the word length, so 1 to 3 are the possible values here. The nearest values outside that range are 0 and 4. `forEachEntry` subtracts one from this byte to get the shared length and relies on the reader having checked the entries, so both limits deserve a case.

I need to be sure that both values must be refused, since I am pinning down what the program does today. BXB stands at offset 17 as the bytes 1, 50, B, X, B. With 4 as the prefix byte, the entry would hold no letters and span two bytes, and the next prefix byte would be the letter B, which is 66. With 0, the entry would span six bytes, although the bucket of B has five. Read as part of the whole block, the next prefix byte would then be 50, the score of CXB. Neither reading fits the index, whether a bench loads one bucket or the whole length.

For the index, `chopped(1)` is the smallest possible cut. Ten bytes is more than two entries of four bytes, so a reader that only notices missing whole entries would pass the present case. One missing byte leaves the last entry incomplete, and the reader probably refuses it in the same way as the longer cut. I keep the case with ten bytes and the one with a prefix byte of 9, so no existing check is lost.

The other gap is where the damage lies. In the present list each first letter has one word, and the damaged entry in the bucket of B is the very entry that the anagram search wants. I want damage that follows a match in the same bucket. Adding BXC gives that: it shares two letters with BXB, so it is stored as 3, 50, C at offset 22, and CXB moves to offset 25. With 9 at offset 22, BXB is still readable before the damage, yet the run for BBX must fail and must not report one match.

For pattern-bench the same list allows more. The pattern ?XB matches AXB, BXB and CXB, which lie in three buckets, so the search has to read all of them. Damage at 12, 22 or 25 therefore falls before, between or after matches, and in each case a partial count would be a wrong result. I do not ask the same of anagram-bench for offsets 12 and 25, because a search for BBX has no need of words beginning with A or C, and it may well skip those buckets.

This second list needs its own control, otherwise a bench that refused it even when intact would satisfy every refusal. So I first run both benches on the intact bytes and expect the counts 3 and 1. For anagram-bench I compare only as far as the first count, since the field after it is not what this test is about.

Two tests now state the same expectations about a refused run, so I move them into one function, `expectRefused`, and build the damaged bytes with a small function that replaces one prefix byte. Copying the block of checks into the second test would let the two drift apart. One detail changes: if writing the damaged file fails, the `ASSERT_TRUE` leaves the helper and not the whole test, so the failure is recorded and the next case still runs.

The shared function is also the right place for one more check. A bench only reads, and `TWordList` is documented to refuse every write to a damaged list, so the file must hold the same bytes after the run. I compare `readWholeFile(path)` with the bytes that were written, which covers every damaged list in both tests.

@@ -28,21 +28,43 @@
              QString::fromUtf8(process.readAllStandardError()) };
 }
 
+// A copy of a list's bytes with another prefix byte at the start of an entry.
+QByteArray withPrefixByte(QByteArray bytes, int offset, char prefix)
+{
+    bytes[offset] = prefix;
+    return bytes;
+}
+
+// The bench names the damage, reports no result and leaves the file alone.
+void expectRefused(const QString &program, const QString &path, const QByteArray &bytes,
+                   const QString &search)
+{
+    ASSERT_TRUE(writeWholeFile(path, bytes));
+    const BenchRun run = runBench(program, { path, search });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.errors.contains(path + " is damaged: it does not match its own index"))
+        << run.errors.toStdString();
+    EXPECT_TRUE(readWholeFile(path) == bytes);
+}
+
 TEST(WordBenches, ADamagedListFailsTheRunWithTheReason)
 {
     TempHome home;
     const QByteArray whole = buildWordListFile({ { "AXB", 50 }, { "BXB", 50 }, { "CXB", 50 } });
-    // The bucket of B holds a shared prefix beyond the word length: a search
-    // that reads it finds the damage.
-    QByteArray badBucket = whole;
-    badBucket[12 + 5] = char(9);
+    // The entry of BXB starts with a prefix byte, from 1 to the word length: a
+    // search that reads one outside that range finds the damage.
+    const int entryOfB = WordListHeaderSize + 5;
     const struct
     {
         const char *name;
         QByteArray bytes;
     } lists[] = {
         { "index cut off", whole.chopped(10) },
-        { "damage found by the search", badBucket },
+        { "index short of its last byte", whole.chopped(1) },
+        { "prefix far beyond the word length", withPrefixByte(whole, entryOfB, 9) },
+        { "prefix just beyond the word length", withPrefixByte(whole, entryOfB, 4) },
+        { "prefix of zero", withPrefixByte(whole, entryOfB, 0) },
     };
     const struct
     {
@@ -63,15 +85,27 @@
 
         for (const auto &list : lists) {
             SCOPED_TRACE(list.name);
-            const QString path = home.file("DAMAGED.LST");
-            ASSERT_TRUE(writeWholeFile(path, list.bytes));
-            const BenchRun run = runBench(bench.program, { path, bench.search });
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
-            EXPECT_TRUE(run.errors.contains(path + " is damaged: it does not match its own index"))
-                << run.errors.toStdString();
+            expectRefused(bench.program, home.file("DAMAGED.LST"), list.bytes, bench.search);
         }
     }
 }
 
+TEST(WordBenches, DamageAroundAMatchFailsTheRun)
+{
+    TempHome home;
+    // AXB starts at 12, BXB at 17, BXC (its last letter only) at 22, CXB at 25.
+    const QByteArray whole = buildWordListFile(
+        { { "AXB", 50 }, { "BXB", 50 }, { "BXC", 50 }, { "CXB", 50 } });
+    const QString path = home.file("WORDS.LST");
+    ASSERT_TRUE(writeWholeFile(path, whole));
+    EXPECT_TRUE(runBench("pattern-bench", { path, "?XB" }).output.startsWith("?XB\t3\t"));
+    EXPECT_TRUE(runBench("anagram-bench", { path, "BBX" }).output.startsWith("BBX\t1\t"));
+    for (const int offset : { 12, 22, 25 }) {
+        SCOPED_TRACE(offset);
+        expectRefused("pattern-bench", path, withPrefixByte(whole, offset, 9), "?XB");
+    }
+    // BXB, the one match, stands before the damage in the same bucket.
+    expectRefused("anagram-bench", path, withPrefixByte(whole, 22, 9), "BBX");
+}
+
 } // namespace
